The snapshot capture tests always deliver a snapshot as exactly two records. A sensor may send a snapshot as a single record or with further records between the first and the last, and no test checks what is stored then. Let the tests feed a snapshot of a chosen number of records, and check that one-record and three-record snapshots reach the archive whole.

The helper completeSnapshot stands in for the sensor's delivery of one snapshot. Its loop is fixed at two passes: piece 0 carries the body with "-head" and has moreFollows set to 1, and piece 1 carries the body with "-tail" and has moreFollows set to 0. SnapshotBufferData describes moreFollows as 0 on the capture's last fragment, and nothing there limits a capture to two fragments. A test that uses this helper can therefore produce neither a snapshot whose first record is also its last, nor one with a record that is neither first nor last.

Both shapes matter for a capture that writes a file per snapshot. With one record, the same delivery has to store the bytes and end the snapshot. With three, the middle record has to be appended without ending anything. A handler that mishandles either case could still pass with the head and tail pair.

I move the delivery into deliverSnapshot, which takes the pieces as a vector of strings and clears moreFollows on the last one only. completeSnapshot keeps its signature and passes its head and tail on, so the tests that call it send the same records as before. Adding a piece count to completeSnapshot is the other obvious way, but the helper would then have to invent a text for each middle piece, and a test could not read its expected file content straight from its own call. I also avoid giving the new helper the same name, because a braced pair of string literals can convert to a std::string as well as to a vector, which makes an overload hazardous.

For completeSnapshot("snap3"), the present loop sends "snap3-head" with moreFollows 1 and then "snap3-tail" with moreFollows 0, and the new code sends exactly the same. For deliverSnapshot({"whole"}), the only piece has index 0, and 0 + 1 < 1 is false, so its single record carries moreFollows 0. For "first-", "middle-" and "last", the flags are 1, 1 and 0. An empty vector would deliver nothing and leave the snapshot running, but the new test has no use for that.

The new test asks for two snapshots. After the single record, it expects the statuses to be just 1, which shows that this record completed the first snapshot. After the three records, it expects 1, 1, 2, where SnapShotCaptureInfo defines 1 as one more snapshot stored and 2 as all done. The three-record snapshot comes last on purpose: if its middle record ended it early, there would probably be no open stream left, and the check that each record reaches exactly one stream would fail. Finally, the test reads both files back from the archive and compares them exactly with "whole" and "first-middle-last", so a lost, repeated or reordered piece is caught. The entry names follow from the centres that params sets, probably 2412000 and then 2437000.

@@ -107,18 +107,21 @@
         p.folder = folderText.c_str();
         return p;
     }
-    // The running snapshot's records: two pieces, the last one ending it.
-    void completeSnapshot(const std::string& body)
-    {
-        for (int piece = 0; piece < 2; ++piece) {
+    // The running snapshot's records: two pieces, the last one ending it. The stored file must
+    // hold both, as in snap3-headsnap3-tail.
+    void completeSnapshot(const std::string& body) { deliverSnapshot({body + "-head", body + "-tail"}); }
+    // The running snapshot's records, one for each piece in the order given. It has a name of its
+    // own because a braced pair of literals could also be taken for a std::string.
+    void deliverSnapshot(const std::vector<std::string>& pieces)
+    {
+        for (size_t piece = 0; piece < pieces.size(); ++piece) {
             auto record = std::make_shared<SnapshotBufferData>();
-            const std::string bytes = body + (piece == 0 ? "-head" : "-tail");
+            const std::string& bytes = pieces[piece];
             record->length = static_cast<uint32_t>(bytes.size());
             record->bytes = std::shared_ptr<uint8_t[]>(new uint8_t[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), record->bytes.get());
-            // Only the second piece ends the snapshot, so the stored file must hold both, as in
-            // snap3-headsnap3-tail.
-            record->moreFollows = piece == 0 ? 1 : 0;
+            // Only the last piece ends the snapshot.
+            record->moreFollows = piece + 1 < pieces.size() ? 1 : 0;
             ASSERT_EQ(link->current()->deliver(qeb::REQ_SNAPSHOT_BUFFER, record), 1);
         }
     }
@@ -235,6 +238,21 @@
     EXPECT_NE(contents.find("\r\nfake sensor\r\n"), std::string::npos) << "the sensor text follows";
 }
 
+TEST_F(SnapshotCaptureTest, SnapshotsOfOneAndThreeRecordsAreStoredWhole)
+{
+    SnapshotBufferParams p = params(2);
+    impl->startSnapshotCapture(&p, callback);
+    // The first record is also the last one, so it both fills the file and ends the snapshot.
+    deliverSnapshot({"whole"});
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
+    // The middle record must neither end the snapshot nor get lost.
+    deliverSnapshot({"first-", "middle-", "last"});
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2}));
+    const std::string zip = archive().string();
+    EXPECT_EQ(run("unzip -p '" + zip + "' buffer_2412000_1.sbc"), "whole");
+    EXPECT_EQ(run("unzip -p '" + zip + "' buffer_2437000_2.sbc"), "first-middle-last");
+}
+
 TEST_F(SnapshotCaptureTest, NoSnapshotsGivesADescriptionOnlyArchiveAtOnce)
 {
     fs::create_directories(folder.path / "capture"); // an existing folder is accepted
